When a sign-extension node picks a random value and its first draw conflicts with the node's own fixed bits, it falls back to any value of its own domain, even one that no operand value extends to. The fallback should return a value that both the operand's domain and the node's domain allow whenever one exists, so that local search avoids needless conflicts at this node.

`random_assignment` draws a value from the operand's domain, extends it by `d_n` bits and tests the result against the node's own domain. If that test fails, it returns `BitVectorNode::random_assignment()`, which draws from the node's domain alone. That draw knows nothing about the repeated sign bit or about the operand's fixed bits, so the result may be a value the node can never produce. Operators above choose their operand values with this function precisely so that a path does not end here in an avoidable conflict.

Take `d_n` = 2, a free two-bit operand and the node domain xxx1. If the first draw is 10, it extends to 1110, which does not match. The present fallback picks one of the eight values of xxx1, for example 0101, whose top three bits 010 disagree. Only 0001 and 1111 are sign extensions, so six of the eight are useless. Merging the two domains gives the operand domain x1, whose values 01 and 11 extend to exactly 0001 and 1111.

The merge has to carry over more than the low bits. Every extension bit is a copy of the operand's sign bit, so a fixed extension bit also fixes that sign bit. With the node domain 1xxx, the two low bits are free, yet the operand must start with 1. Setting the sign bit in the lower end when any top bit is fixed to 1, and clearing it in the upper end when any is fixed to 0, yields 1x, hence 1110 or 1111. If the two domains disagree anywhere, or the top bits are fixed to both values, the merged domain has a bit with 1 in its lower end and 0 in its upper end, which `is_valid` detects. Then no operand value fits, and the draw from the node's own domain remains as the last resort.

I considered repeating the first draw until it matches, but with many fixed bits that could take very long, and with contradictory domains it would never end. Drawing from the merged domain straight away would also work, but it would build extra domains on each call and could change the values that a given seed produces even where the first draw is fine. So I merge only after a mismatch. This does not skew the choice: an accepted first draw is uniform over the common operand values, and so is the second draw.

For a fixed seed, the sequence of draws after a mismatch does change, which is inherent in choosing better values. A test should use the domains xxx1 and 1xxx with a free two-bit operand, draw repeatedly, and check that each result satisfies the node's `can_take`. A third case, operand domain 0x under node domain 1xxx, should check that the result still matches 1xxx although no operand value can produce it. An extension by zero bits needs no special handling, because the top part is then just the sign bit itself.

@@ -11,6 +11,29 @@
 #include <sstream>
 
 namespace vexa::ls {
+
+namespace {
+
+// The operand values that domain x of the operand allows and whose sign extension matches domain d
+// of the node. The result is not valid when there is no such value.
+BitVectorDomain common_operand_domain(const BitVectorDomain &x,
+                                      const BitVectorDomain &d) {
+  uint64_t cw = x.size();
+  BitVectorDomain low = d.bvextract(cw - 1, 0);
+  BitVector lo = x.lo().bvor(low.lo());
+  BitVector hi = x.hi().bvand(low.hi());
+  // A fixed extension bit fixes the operand's sign bit as well, since it is a copy of it.
+  BitVectorDomain sign = d.bvextract(d.size() - 1, cw - 1);
+  if (sign.has_fixed_bits_true()) {
+    lo.set_bit(cw - 1, true);
+  }
+  if (sign.has_fixed_bits_false()) {
+    hi.set_bit(cw - 1, false);
+  }
+  return BitVectorDomain(lo, hi);
+}
+
+}  // namespace
 
 BitVectorSignExtend::BitVectorSignExtend(RNG *rng,
                                          uint64_t size,
@@ -72,6 +95,14 @@
   // Only the node's own domain needs testing, since res is built from a value of the operand's
   // domain.
   if (!BitVectorNode::can_take(res)) {
+    // Draw again among the operand values that both domains allow. For n = 2, a free operand and
+    // the node's domain xxx1, these are 01 and 11, which give 0001 and 1111.
+    BitVectorDomain common =
+        common_operand_domain(child(0)->domain(), d_domain);
+    if (common.is_valid()) {
+      return random_value(d_rng, common).bvsext(d_n);
+    }
+    // The domains contradict each other: no operand value yields a value of the node's own domain.
     return BitVectorNode::random_assignment();
   }
   return res;
